The folder dialog offers Clear, Add All, Add One, Remove One and Remove All as a tool button, a menu item and a Ctrl shortcut. The detailed list tests mostly press the buttons, so a menu item or shortcut tied to the wrong command could go unnoticed.

Run the detailed checks for these commands through all three ways, keeping every existing expectation. Also pin down that:
- Remove One leaves the folders inside the selected one.
- Remove and Clear are harmless on an empty list.
- Ctrl+R works from the folder list.
- Commands leave the typed text and shown folder alone.
- The three ways can be mixed.

The list tests give most of their commands with click() on a tool button, and now and then with trigger() on a menu item. removeOneLeavesNeighboursThatMeet uses spdDropOne, spdDropAll and spdAddOne only, and clearEmptiesTheList uses spdCLS only. What these tests establish about the list therefore holds for the button, while the menu item and the shortcut get weaker evidence.

This matters because the dialog has separate handlers for the button and the menu item. In TfrmFolders, spdDropAllClick and RemoveAll1Click both call RemoveFolderTree, and the other four commands are paired in the same way. The pairs agree today, but each connection is a separate place where a later change can go wrong.

removeTreeByExactPrefix shows how such a mistake would slip through. The button removes the tree of "/data/A", and then RemoveAll1 is triggered with "/data/A " selected. That entry has nothing inside it, so removing one entry and removing a tree give the same list: "/data/AB", "/data/a/x", "/data". If RemoveAll1 were wired to the single removal, the present test would still pass.

With the menu route used for the whole test, the first removal starts from "/data/A" with "/data/A/x" and "/data/A/y/z" in the list. A single removal would leave both of those, while the expected result is "/data/AB", "/data/a/x", "/data", "/data/A ". The wrong connection then fails at the first comparison, and the correct one passes as it does now.

I make the route a data column instead of copying each test three times. Qt Test runs init and cleanup around every data row, so each route starts with a fresh dialog and an empty list. The expectations stay written once, and a failure names the row: button, menu or shortcut. The comment on dialog_ speaks only of each test, so it has to mention data rows as well.

A command needs its button, its menu action and its key kept together. Pointers to members of TfrmFolders fit, because the dialog is replaced for every row, so a stored QToolButton pointer would go stale. They also avoid a switch over command names, and one helper can take a command and a route. The keys are written out as literals, because reading them from the action would let a changed shortcut pass.

The shortcut route needs more than the other two. Shortcuts act on the active window, so the helper shows the dialog through ShowDialog when it is not yet visible. It focuses txtUNC before showing, which keeps the focus away from lstFolders. Qt can give an item view a current row when it gains focus, and I do not want that to blur the cases where nothing is selected.

I send the keys to txtUNC on purpose. A line edit has its own meaning for Ctrl+X and Ctrl+A, so it is the harder place for the menu's shortcuts to win. The button and menu routes leave the dialog hidden, as these tests do now, so only the shortcut rows pay for showing a window.

Every present expectation carries over. In addOneCollapsesNeighboursOnly, two adds of A still give one entry, and the sequence A, b, A still gives three. In addAllIsBreadthFirst the first run still gives 6 entries and the second still gives 11, now with the same route for both runs. The test currently mixes a button click with a menu trigger, and I do not want to lose that mixing altogether.

For that reason routesShareTheList goes through the routes in turn on one dialog. Adding the same folder by button, menu and shortcut must leave one entry, because equal neighbours collapse whichever route brought them in. Removing "/x", "/y" and "/z" by the three routes in turn must then shorten the list one entry at a time.

Remove One also deserves a direct contrast with Remove All. With "/data", "/data/A" and "/data/A/x" in the list and "/data/A" selected, Remove One should leave "/data" and "/data/A/x". The present removal of "/x" from between two equal entries does not show this, because nothing in that list lies inside "/x". The new case tells the two commands apart on every route.

Next I want one test where all five commands have real work to do while text waits in the field. With Shown and Shown/Sub on disk, Add All gives 2 entries and Remove One on Shown leaves Sub. Add One then puts Shown after it, and Remove All on Shown empties the list. If Add One were mistakenly tied to the tree version, Sub would appear a second time and the comparison would fail.

At the end of that test the field must still hold "typed" and lstDirectory must still show the same folder. I select the text just before Clear, because an unwanted cut by Ctrl+X would then empty the field. The list commands have no reason to move the directory list, so its folder is a cheap and useful check. In clearEmptiesTheList I also give Clear, Remove One and Remove All on the empty list, where the count must stay 0.

The key sequence at the end of the shortcut test stops after Ctrl+O removes an entry with the focus in lstFolders. Ctrl+R belongs beside it. With "/x", "/x/y" and "/z" listed and "/x" selected, it must leave only "/z", which also shows that the key means the tree removal. The program itself needs no change, since the expected values follow from the handlers and from what the tests already require.

@@ -1,4 +1,4 @@
-// The folder dialog: building the folder list, the typed folder, the menu's shortcuts,
+// The folder dialog: building the folder list by button, menu and shortcut, the typed folder,
 // and the main window's Folders command.
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +22,25 @@
 
 namespace {
 
+// The ways in which the user can give a command that changes the folder list.
+enum class TCommandRoute { Button, Menu, Shortcut };
+
+// One such command: its tool button, its menu item and the key that goes with Ctrl. The dialog is
+// made anew for each test, so the controls are named by their members.
+struct TFolderCommand {
+  QToolButton* TfrmFolders::*button;
+  QAction* TfrmFolders::*item;
+  Qt::Key key;
+};
+
+const TFolderCommand ClearCommand = {&TfrmFolders::spdCLS, &TfrmFolders::Clear1, Qt::Key_X};
+const TFolderCommand AddAllCommand = {&TfrmFolders::spdAddAll, &TfrmFolders::AddAll1, Qt::Key_A};
+const TFolderCommand AddOneCommand = {&TfrmFolders::spdAddOne, &TfrmFolders::AddOne1, Qt::Key_D};
+const TFolderCommand RemoveOneCommand = {&TfrmFolders::spdDropOne, &TfrmFolders::RemoveOne1,
+                                         Qt::Key_O};
+const TFolderCommand RemoveAllCommand = {&TfrmFolders::spdDropAll, &TfrmFolders::RemoveAll1,
+                                         Qt::Key_R};
+
 // Converts the list's stored byte strings for comparison with QStringList literals.
 QStringList Entries(const TStringListBox& list) {
   QStringList entries;
@@ -37,11 +56,13 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TCommandRoute)
+
 class TestFolders : public QObject {
   Q_OBJECT
  private:
-  // Made fresh for each test; init also points the global frmFolders at it, so RunFoldersCommand
-  // works on this same dialog.
+  // Made fresh for each test and each of its data rows; init also points the global frmFolders at
+  // it, so RunFoldersCommand works on this same dialog.
   std::unique_ptr<TfrmFolders> dialog_;
 
   // Shows the dialog as the active window, as the user sees it.
@@ -51,6 +72,35 @@
     dialog_->show();
     dialog_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+  }
+
+  // The data rows of a test that runs once for each route; the test fetches "route".
+  static void AddRoutes() {
+    QTest::addColumn<TCommandRoute>("route");
+    QTest::newRow("button") << TCommandRoute::Button;
+    QTest::newRow("menu") << TCommandRoute::Menu;
+    QTest::newRow("shortcut") << TCommandRoute::Shortcut;
+  }
+
+  // Gives the command by the route.
+  void Run(const TFolderCommand& command, TCommandRoute route) {
+    switch (route) {
+      case TCommandRoute::Button:
+        (dialog_.get()->*command.button)->click();
+        break;
+      case TCommandRoute::Menu:
+        (dialog_.get()->*command.item)->trigger();
+        break;
+      case TCommandRoute::Shortcut:
+        // Shortcuts need the active window. The field gets the focus before the dialog shows, so
+        // that the folder list does not take it and make a row current.
+        if (!dialog_->isVisible()) {
+          dialog_->txtUNC->setFocus();
+          ShowDialog();
+        }
+        QTest::keyClick(dialog_->txtUNC, command.key, Qt::ControlModifier);
+        break;
+    }
   }
 
  private slots:
@@ -81,51 +131,67 @@
     QCOMPARE(dialog_->windowTitle(), QString("Select Folders"));
   }
 
+  void addOneCollapsesNeighboursOnly_data() { AddRoutes(); }
   void addOneCollapsesNeighboursOnly() {
+    QFETCH(TCommandRoute, route);
     TFolderTestTree temp;
     const std::string a = temp.Make("A");
     const std::string b = temp.Make("b");
     dialog_->lstDirectory->SetCurrentDir(a);
-    // The second click adds the same folder again; the expected single entry shows that equal
+    // The second command adds the same folder again; the expected single entry shows that equal
     // neighbours are merged.
-    dialog_->spdAddOne->click();
-    dialog_->spdAddOne->click();
+    Run(AddOneCommand, route);
+    Run(AddOneCommand, route);
     QCOMPARE(Entries(*dialog_->lstFolders), QStringList{QString::fromStdString(a)});
     dialog_->lstDirectory->SetCurrentDir(b);
-    dialog_->spdAddOne->click();
+    Run(AddOneCommand, route);
     dialog_->lstDirectory->SetCurrentDir(a);
     // A is not next to the other A (b is between them), so both stay.
-    dialog_->AddOne1->trigger();
+    Run(AddOneCommand, route);
     // Kept as spelled, lower case included.
     QCOMPARE(Entries(*dialog_->lstFolders),
              (QStringList{QString::fromStdString(a), QString::fromStdString(b),
                           QString::fromStdString(a)}));
   }
 
+  void removeOneLeavesNeighboursThatMeet_data() { AddRoutes(); }
   void removeOneLeavesNeighboursThatMeet() {
+    QFETCH(TCommandRoute, route);
     TFolderTestTree temp;
     const std::string a = temp.Make("A");
     // Two equal entries apart, with "/x" between them.
     dialog_->lstFolders->SetItems({a, "/x", a});
-    dialog_->spdDropOne->click();  // nothing selected: nothing goes
+    Run(RemoveOneCommand, route);  // nothing selected: nothing goes
     QCOMPARE(dialog_->lstFolders->Count(), 3);
     Select(*dialog_->lstFolders, "/x");
-    dialog_->spdDropOne->click();
+    Run(RemoveOneCommand, route);
     // After "/x" goes, the two A entries are neighbours but are not merged yet.
     QCOMPARE(dialog_->lstFolders->Count(), 2);
     // No entry is selected after it, so a second Remove One or Remove All does nothing.
     QCOMPARE(dialog_->lstFolders->ItemIndex(), -1);
-    dialog_->spdDropOne->click();
-    dialog_->spdDropAll->click();
+    Run(RemoveOneCommand, route);
+    Run(RemoveAllCommand, route);
     QCOMPARE(dialog_->lstFolders->Count(), 2);
     // The next add merges the neighbours that met.
     dialog_->lstDirectory->SetCurrentDir(a);
     // Adding A merges the whole run of equal neighbours, so three A entries become one.
-    dialog_->spdAddOne->click();
+    Run(AddOneCommand, route);
     QCOMPARE(Entries(*dialog_->lstFolders), QStringList{QString::fromStdString(a)});
   }
 
+  void removeOneLeavesFoldersInside_data() { AddRoutes(); }
+  void removeOneLeavesFoldersInside() {
+    QFETCH(TCommandRoute, route);
+    dialog_->lstFolders->SetItems({"/data", "/data/A", "/data/A/x"});
+    Select(*dialog_->lstFolders, "/data/A");
+    // Remove All would take "/data/A/x" too.
+    Run(RemoveOneCommand, route);
+    QCOMPARE(Entries(*dialog_->lstFolders), (QStringList{"/data", "/data/A/x"}));
+  }
+
+  void addAllIsBreadthFirst_data() { AddRoutes(); }
   void addAllIsBreadthFirst() {
+    QFETCH(TCommandRoute, route);
     TFolderTestTree temp;
     const std::string data = temp.Make("Data");
     temp.Make("Data/A/X");
@@ -136,7 +202,7 @@
     dialog_->lstDirectory->SetCurrentDir(data);
     // Add All appends the folder, then its subfolders level by level; the folder starting with a
     // dot and the Y below it are not added, giving 6 entries with "/earlier".
-    dialog_->spdAddAll->click();
+    Run(AddAllCommand, route);
     const TStringList& entries = dialog_->lstFolders->Items();
     QCOMPARE(entries.size(), size_t(6));
     QCOMPARE(entries[0], std::string("/earlier"));
@@ -156,7 +222,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // The tree again: equal entries that are not neighbours stay.
-    dialog_->AddAll1->trigger();
+    Run(AddAllCommand, route);
     // The same five folders are appended again after the first six: 6 + 5 = 11, since Data does
     // not follow an equal entry.
     QCOMPARE(dialog_->lstFolders->Count(), 11);
@@ -194,35 +260,46 @@
     QCOMPARE(dialog_->lstFolders->Count(), 401);
   }
 
+  void removeTreeByExactPrefix_data() { AddRoutes(); }
   void removeTreeByExactPrefix() {
+    QFETCH(TCommandRoute, route);
     dialog_->lstFolders->SetItems(
         {"/data/A", "/data/A/x", "/data/AB", "/data/a/x", "/data", "/data/A/y/z", "/data/A "});
     Select(*dialog_->lstFolders, "/data/A");
     // Removes the selected folder and every entry inside it by whole components: "/data/AB",
     // "/data/a/x", the parent "/data" and "/data/A " stay.
-    dialog_->spdDropAll->click();
+    Run(RemoveAllCommand, route);
     QCOMPARE(Entries(*dialog_->lstFolders),
              (QStringList{"/data/AB", "/data/a/x", "/data", "/data/A "}));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // A name ending in a blank is a folder of its own.
     Select(*dialog_->lstFolders, "/data/A ");
-    dialog_->RemoveAll1->trigger();
+    Run(RemoveAllCommand, route);
     QCOMPARE(Entries(*dialog_->lstFolders), (QStringList{"/data/AB", "/data/a/x", "/data"}));
   }
 
+  void removeTreeOfRootRemovesAll_data() { AddRoutes(); }
   void removeTreeOfRootRemovesAll() {
+    QFETCH(TCommandRoute, route);
     dialog_->lstFolders->SetItems({"/x", "/", "/y/z"});
-    dialog_->spdDropAll->click();  // nothing selected
+    Run(RemoveAllCommand, route);  // nothing selected
     QCOMPARE(dialog_->lstFolders->Count(), 3);
     Select(*dialog_->lstFolders, "/");
     // Every path is inside "/", so removing its tree empties the list.
-    dialog_->spdDropAll->click();
-    QCOMPARE(dialog_->lstFolders->Count(), 0);
-  }
-
+    Run(RemoveAllCommand, route);
+    QCOMPARE(dialog_->lstFolders->Count(), 0);
+  }
+
+  void clearEmptiesTheList_data() { AddRoutes(); }
   void clearEmptiesTheList() {
+    QFETCH(TCommandRoute, route);
     dialog_->lstFolders->SetItems({"/x", "/y"});
-    dialog_->spdCLS->click();
+    Run(ClearCommand, route);
+    QCOMPARE(dialog_->lstFolders->Count(), 0);
+    // The empty list has nothing to clear or remove.
+    Run(ClearCommand, route);
+    Run(RemoveOneCommand, route);
+    Run(RemoveAllCommand, route);
     QCOMPARE(dialog_->lstFolders->Count(), 0);
   }
 
@@ -324,6 +401,63 @@
     // Ctrl+O is Remove One; entry 0 is selected, so it goes.
     QTest::keyClick(dialog_->lstFolders, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(dialog_->lstFolders->Count(), 0);
+    // Ctrl+R is Remove All: the folder inside the selected one goes too.
+    dialog_->lstFolders->SetItems({"/x", "/x/y", "/z"});
+    Select(*dialog_->lstFolders, "/x");
+    QTest::keyClick(dialog_->lstFolders, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(Entries(*dialog_->lstFolders), QStringList{"/z"});
+  }
+
+  void commandsKeepTypedTextAndShownFolder_data() { AddRoutes(); }
+  void commandsKeepTypedTextAndShownFolder() {
+    QFETCH(TCommandRoute, route);
+    TFolderTestTree temp;
+    const std::string shown = temp.Make("Shown");
+    const std::string sub = temp.Make("Shown/Sub");
+    const QString shownText = QString::fromStdString(shown);
+    const QString subText = QString::fromStdString(sub);
+    dialog_->lstDirectory->SetCurrentDir(shown);
+    dialog_->txtUNC->setText("typed");
+    // Each command has something to do, and the list tells it from the others.
+    Run(AddAllCommand, route);
+    QCOMPARE(Entries(*dialog_->lstFolders), (QStringList{shownText, subText}));
+    Select(*dialog_->lstFolders, shown);
+    Run(RemoveOneCommand, route);
+    QCOMPARE(Entries(*dialog_->lstFolders), QStringList{subText});
+    Run(AddOneCommand, route);
+    QCOMPARE(Entries(*dialog_->lstFolders), (QStringList{subText, shownText}));
+    Select(*dialog_->lstFolders, shown);
+    Run(RemoveAllCommand, route);
+    QCOMPARE(dialog_->lstFolders->Count(), 0);
+    Run(AddOneCommand, route);
+    QCOMPARE(dialog_->lstFolders->Count(), 1);
+    // A cut would take the selected text.
+    dialog_->txtUNC->selectAll();
+    Run(ClearCommand, route);
+    QCOMPARE(dialog_->lstFolders->Count(), 0);
+    QCOMPARE(dialog_->txtUNC->text(), QString("typed"));
+    QCOMPARE(dialog_->lstDirectory->CurrentDir(), shown);
+  }
+
+  void routesShareTheList() {
+    TFolderTestTree temp;
+    const std::string folder = temp.Make("Folder");
+    dialog_->lstDirectory->SetCurrentDir(folder);
+    // Equal neighbours are merged whichever route added them.
+    Run(AddOneCommand, TCommandRoute::Button);
+    Run(AddOneCommand, TCommandRoute::Menu);
+    Run(AddOneCommand, TCommandRoute::Shortcut);
+    QCOMPARE(Entries(*dialog_->lstFolders), QStringList{QString::fromStdString(folder)});
+    dialog_->lstFolders->SetItems({"/x", "/y", "/z"});
+    Select(*dialog_->lstFolders, "/x");
+    Run(RemoveOneCommand, TCommandRoute::Button);
+    QCOMPARE(Entries(*dialog_->lstFolders), (QStringList{"/y", "/z"}));
+    Select(*dialog_->lstFolders, "/y");
+    Run(RemoveOneCommand, TCommandRoute::Menu);
+    QCOMPARE(Entries(*dialog_->lstFolders), QStringList{"/z"});
+    Select(*dialog_->lstFolders, "/z");
+    Run(RemoveOneCommand, TCommandRoute::Shortcut);
+    QCOMPARE(dialog_->lstFolders->Count(), 0);
   }
 
   void enterInDirectoryListPressesDefault() {
